When the raw-device export road test cannot be set up, its failure often points at the wrong thing. An unusable temporary directory or an uncreated folder goes unnoticed, and a malformed truth document reads as an empty one, so the test fails much later with misleading text. A missing drive authority and the waits for the folder and progress dialogs say little or nothing about the cause. Each of these should fail where it goes wrong and say what it concerned, with the underlying error where one is known. What the test accepts today must keep passing.

This test is a long chain in which each stage feeds the next, so a bad early stage is only useful to a reader if it stops the test there. At present several early results are dropped. `QDir().mkpath(...)` is called twice and its bool is ignored both times, `work` is never asked whether it is valid, and `QJsonDocument::fromJson` is called without a parse error. The checks that do exist, such as the one on `unpackXz` and the one on `truthFile.open`, report no path and no reason.

The temporary directory matters most. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `QUINTREL_CORE_DATA_DIR` and the variables after it are set to empty values. The core then probably falls back to some default location, which is not what a test should touch. Asserting `work.isValid()` before the first `qputenv`, with `errorString()` in the message, stops the test before that can happen.

The truth document is the most misleading case. Suppose the file is cut off after `{"clips": [`. Under the present lines `fromJson` gives a null document, `object()` gives an empty object, and the test goes on to scan and export the whole drive. The truth helper then finds no clips and complains that too few intact clips were saved, which blames the export for a broken fixture. With the new lines `isObject()` is false for that input, and the test stops at once with the fixture's path, the parser's text and the offset.

A second input is a valid document without its `sha256` entry. Today `truth.value("sha256").toString()` is an empty string, so the later comparison with the image's hash shows a real hash against nothing. Worse, the shared hashing helper answers an empty string for a file that it cannot open, so two missing values would compare equal. I therefore also assert that the document names some clips and a hash for the image. Both follow from what the test already requires: it needs at least 18 exact clips and a matching hash, so a fixture that passes now passes these checks as well. I do not assert anything about the document's other entries, because I would have to check the fixture first.

For the drive listing, the present message says that the loop device is not listed. That is only a guess, because the assertion tests `authority`, not the listing. I prefer a message that states what is known: there is no selection authority for this device, and these are the drive ids that were enumerated. For `/dev/loop7` with nothing enumerated it ends in "none". With other drives present, the reader sees their ids and can tell a missing device from an id in an unexpected form. I collect `drive.id` only, since that is the value the first comparison uses.

The exports folder is created after the click that starts the export. If I only wrapped that call in an assertion, a failure would return from the test while the export is already under way. The folder does not depend on anything the click does, so I create it before the click. The click, the immediate `watchPreparing()` and the polling then follow each other directly, and the sampling of the preparing dialog is unaffected.

The waits for the destination dialog and the progress dialog currently fail with nothing but the text of the condition, after the full timeout. The application keeps its own explanation in `appState.state().errorMessage`, so a small lambda turns that into text, or "none", and both messages use it. The streamed part is evaluated only when the assertion fails, so it reads the error as it stands after the wait. I considered putting the reporting into `eventually`, but it is shared with other tests and knows nothing about the application state.

There is no separate test for a test, so what I would check by hand is the failure text: a truncated truth file and one without a hash should each stop before the bridge is initialized. A machine that cannot attach loop devices must still skip, and it does, because the skip stays ahead of the reading of the truth document.

@@ -57,26 +57,43 @@
 // image byte for byte, and the drive is free again afterwards.
 TEST(ExportRoad, RawDeviceProjectExportsInsideAnAdmittedVisit) {
     QTemporaryDir work;
+    // An invalid directory answers empty paths, and the variables below would then not lead the core into
+    // a folder of this test.
+    ASSERT_TRUE(work.isValid()) << "no temporary directory: " << work.errorString().toStdString();
     // These must be set before the bridge is initialized below, so that paths taken from them fall
     // inside the temporary directory.
     qputenv("QUINTREL_CORE_DATA_DIR", work.filePath("core").toUtf8());
     qputenv("XDG_DATA_HOME", work.filePath("data").toUtf8());
     qputenv("LOCALAPPDATA", work.filePath("local").toUtf8());
     const QString image = work.filePath("source/teslacam_exfat.img");
-    QDir().mkpath(work.filePath("source"));
-    ASSERT_TRUE(testing_support::unpackXz(QStringLiteral(FIXTURE_IMAGE_XZ), image));
+    ASSERT_TRUE(QDir().mkpath(work.filePath("source")))
+        << "cannot create " << work.filePath("source").toStdString();
+    ASSERT_TRUE(testing_support::unpackXz(QStringLiteral(FIXTURE_IMAGE_XZ), image))
+        << "cannot unpack " << FIXTURE_IMAGE_XZ << " to " << image.toStdString();
     auto loop = velmora::testing::LoopDevice::attach(image.toStdString());
     if (!loop) GTEST_SKIP() << "loop devices cannot be attached here (needs root)";
     const QString device = QString::fromStdString(loop->path());
     QFile truthFile(FIXTURE_TRUTH);
-    ASSERT_TRUE(truthFile.open(QIODevice::ReadOnly));
-    const QJsonObject truth = QJsonDocument::fromJson(truthFile.readAll()).object();
+    ASSERT_TRUE(truthFile.open(QIODevice::ReadOnly))
+        << "cannot open " << FIXTURE_TRUTH << ": " << truthFile.errorString().toStdString();
+    QJsonParseError truthError;
+    const QJsonDocument truthDocument = QJsonDocument::fromJson(truthFile.readAll(), &truthError);
+    ASSERT_TRUE(truthDocument.isObject())
+        << FIXTURE_TRUTH << " is not a JSON object (parser: " << truthError.errorString().toStdString()
+        << ", offset " << truthError.offset << ")";
+    const QJsonObject truth = truthDocument.object();
+    // Without these entries the checks at the end would blame the export for a broken fixture.
+    ASSERT_FALSE(truth.value("clips").toArray().isEmpty()) << FIXTURE_TRUTH << " names no clips";
+    ASSERT_FALSE(truth.value("sha256").toString().isEmpty())
+        << FIXTURE_TRUTH << " has no hash of the image";
     AppLocalizations::setCurrentLocale(QStringLiteral("en"));
     const auto& m = AppLocalizations::of();
     runTask(NativeBridge::instance().initialize());
 
     std::optional<QString> authority;
+    QStringList listed;
     for (const auto& drive : runTask(core_api::enumerateExternalDrives())) {
+        listed.append(drive.id);
         // The id may be the full path or just its last segment: for /dev/loop7, section('/', -1)
         // gives loop7. A partition whose raw path is the device overrides the drive's own
         // authority, because it is assigned later.
@@ -84,7 +101,8 @@
         for (const auto& p : drive.partitions)
             if (p.rawPath == device) authority = p.selectionAuthority;
     }
-    ASSERT_TRUE(authority) << "the loop device is not listed";
+    ASSERT_TRUE(authority) << "no selection authority for " << device.toStdString() << "; drives listed: "
+                           << (listed.isEmpty() ? "none" : listed.join(", ").toStdString());
 
     state::ProviderScope scope;
     auto& container = scope.container();
@@ -114,21 +132,26 @@
         for (auto* d : window.findChildren<RawPreparingDialog*>())
             if (!d->isClosed()) preparingSeen = true;
     };
+    // Made before the click, so that a failure here does not leave an export under way.
+    const QString exports = work.filePath("exports");
+    ASSERT_TRUE(QDir().mkpath(exports)) << "cannot create " << exports.toStdString();
+    const auto appError = [&] { return appState.state().errorMessage.value_or("none").toStdString(); };
     QTest::mouseClick(grid->exportButton(), Qt::LeftButton);
     watchPreparing();
-    const QString exports = work.filePath("exports");
-    QDir().mkpath(exports);
     ASSERT_TRUE(eventually([&] {
         watchPreparing();
         return destinationDialog() != nullptr;
-    }));
+    })) << "no folder dialog after the click on export; application error: "
+        << appError();
     EXPECT_TRUE(preparingSeen) << "the drive is prepared behind the preparing dialog";
     EXPECT_TRUE(window.findChildren<RawPreparingDialog*>().isEmpty() ||
                 window.findChild<RawPreparingDialog*>()->isClosed())
         << "the preparing dialog is closed before the action";
     EXPECT_EQ(exclusiveOpenErrno(device), EBUSY) << "the visit holds the drive while the export runs";
     chooseFolder(exports);
-    ASSERT_TRUE(eventually([&] { return progressDialog(&window) != nullptr; }));
+    ASSERT_TRUE(eventually([&] { return progressDialog(&window) != nullptr; }))
+        << "no progress dialog after choosing " << exports.toStdString()
+        << "; application error: " << appError();
     RecoveryProgressDialog* dialog = progressDialog(&window);
     // Keeps only the first probe made once something has been processed. If none is made it stays
     // empty, and the comparison with EBUSY below fails.
